Each run of tarvelin-inspect loads the map and answers one question. A script that checks many addresses therefore pays for a full load per address. Add a `--batch` mode that loads the map once and reads questions from standard input, one a line with tab-separated parts: `houses`, `find-street`, `search` and `find-building` with its house. Answers come in order, each followed by an empty line and sent at once. `--batch` needs `--size` and accepts `--view`, and the refusals for those two options should mention it. A line that is no question gets a message with its number, an empty answer and exit status 1.

The tool treats its command line as one question. `Run` picks a single `mode` out of the options, refuses a second one with "exclude each other", and ends in a chain of branches that prints one answer before it returns `status`. The comment at the top of the file says that the five layers are loaded from DIR as the viewer does, so this whole load stands in front of every answer. Checking a thousand addresses means a thousand loads of the same folder, although the question itself is only a call such as `FindBuildingJson` on a map that is already in memory.

The functions that answer do not force this. `HouseLines`, `SearchJson`, `FindBuildingJson` and `FindStreetJson` all take the map by const reference and return strings, and `TownMap` is documented as built by the load and then only read. Asking a second question of the same map is therefore safe. What stands in the way is the final chain in `Run`, because it fetches its street and its house from the parser, so only the command line can supply them.

So I first separate the question from where it comes from. A small `Question` holds the mode by its option's name, the street or typed text, and the house. `Answer` takes such a question and prints what the chain prints today, with the same calls in the same branches. `Run` then fills a `Question` from the parser for the single modes, and the batch fills one from each line. With one dispatcher, a batched find and a single find cannot drift apart.

I considered letting the existing options repeat, for example several `--search` values in one call. That runs into the limit on the length of a command line. It also gives no natural way to pair each `--find-building` with its positional HOUSE. Standard input has neither problem, and it lets another program keep the tool running and ask as it goes.

For the line format I use tabs, since street entries contain spaces and so cannot be split at them. The first tab ends the mode. For `houses`, `find-street` and `search`, the whole rest of the line is the text, and for `find-building` the next tab separates the street from the house. I do not trim any part. The header for the search speaks of a house's padding, so a house entry may carry spaces that matter, and a line copied from the `houses` answer should work unchanged as a house. The only thing I strip is one carriage return at the end, so that a file with CR LF line ends works.

The bytes of a line go through `TextOfBytes` before they are split. It decodes valid UTF-8 and keeps any other byte as an escape, and the parts then become UTF-8 through `toStdString`, which is what the existing modes do with `parser.value(mode)`. The command line probably goes through the same decoding in `Parse`, so a question should mean the same whether it arrives as an argument or as a line.

The answers need a boundary, because a `houses` answer has any number of lines, including none. An empty line after every answer provides one without changing the answers themselves. It relies on no house entry being empty and on the JSON holding no empty line; both seem likely, but they deserve a check against the code that produces them. I flush standard output after each answer, because a program that talks to the tool through a pipe would otherwise wait for output that is still in the buffer.

Finds need the image's size, and a batch may contain finds that the tool has not read yet. Rather than discover a missing size at some later line, I require `--size` for every batch. The present check already builds its text from the mode, so counting `batch` as `finding` gives "missing --size WxH for --batch" before the map is loaded. The cost is that a batch of nothing but `houses` lines has to name a size too, which I accept in exchange for a rule that does not depend on the input.

A batch may also search, so `batch` counts as `searching` as well and `--view` is allowed with it. The view and the size hold for the whole run. Two refusals then become untrue as they stand: "--size is for --find-building, --find-street and --search only" and "--view is for --search only". Both have to name `--batch`, and so does the help for `--view`. The conditions themselves treat the older modes as before.

A wrong line should not throw away the answers after it. `AnswerBatch` reports the line's number on standard error, still prints the empty line so that answers and questions stay in step, and goes on. At the end the exit status is 1 if any line was wrong. Otherwise it is `status`, so a map that did not load cleanly still counts as a failure. Status 2 stays reserved for the command line. An empty input line has no tab and is a wrong line too; skipping it silently would break the rule of one answer per line.

Take `tarvelin-inspect DIR --batch --size 800x600`. Today `batch` is not among the options, so the command line is refused with status 2. With the new mode, suppose the input is `find-building`, tab, `Mill Street`, tab, `12`; then `houses`, tab, `Mill Street`; then `find-building`, tab, `Mill Street`. The first line becomes a question with text `Mill Street` and house `12`, and prints what `FindBuildingJson` returns, then an empty line. The second prints one line per house, or none, then an empty line.

In the third line the first tab is at index 13 and the rest is `Mill Street`, so `houseTab` is -1 and `QuestionOf` returns nothing. Standard error gets "tarvelin-inspect: line 3 is no question of --batch; see --help", standard output gets just the empty line, and the run ends with status 1. For comparison, `DIR --houses "Mill Street"` reaches `HouseLines` with the same string as before and prints the same lines without the extra empty one.

Tests should pin down that a batched question gives exactly the output of its single mode plus one empty line, for each of the four modes. For `search`, the single run needs the same `--size` and `--view`, because the middle of the view decides which equal places come first. Further cases are a house with leading spaces, a CR LF input, a wrong line between two good ones with status 1, and `--batch` without `--size` with status 2. Empty input should print nothing and return the load's own status.

@@ -5,9 +5,12 @@
 // tarvelin-inspect DIR --find-street "STREET" --size WxH     the view a find sets, as JSON
 // tarvelin-inspect DIR --search "TEXT" [--view S,X,Y --size WxH]
 //                                                            the address field's matches, as JSON
+// tarvelin-inspect DIR --batch [--view S,X,Y] --size WxH     answers the questions on standard
+//                                                            input, one a line, in their order
 // Loads the five layers from DIR as the viewer does. Text is UTF-8.
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "model/MapLoader.h"
@@ -40,6 +43,65 @@
     return {shown.ImageToMapX(image->width() / 2), shown.ImageToMapY(image->height() / 2)};
 }
 
+// One question to the loaded map.
+struct Question {
+    QString mode;       // the name of the option that asks it
+    std::string text;   // the street, or the text typed for a search
+    std::string house;  // with find-building
+};
+
+// Prints the answer to a question; a find needs the image.
+void Answer(const TownMap& map, const Question& asked, const std::optional<ViewOption>& view,
+            const std::optional<QSize>& image) {
+    if (asked.mode == "houses") {
+        for (const std::string& line : HouseLines(map, asked.text))
+            std::printf("%s\n", line.c_str());
+    } else if (asked.mode == "search") {
+        const auto [x, y] = SearchMiddle(map, view, image);
+        std::printf("%s\n", SearchJson(map, asked.text, x, y).c_str());
+    } else if (asked.mode == "find-building") {
+        std::printf("%s\n", FindBuildingJson(map, asked.text, asked.house, *image).c_str());
+    } else {
+        std::printf("%s\n", FindStreetJson(map, asked.text, *image).c_str());
+    }
+}
+
+// The question of a --batch line: the mode, a tab and the street or the typed
+// text; for find-building another tab and the house. Nothing otherwise.
+std::optional<Question> QuestionOf(const QString& line) {
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) return std::nullopt;
+    const QString mode = line.left(tab), rest = line.mid(tab + 1);
+    if (mode == "houses" || mode == "find-street" || mode == "search")
+        return Question{mode, rest.toStdString(), {}};
+    const auto houseTab = rest.indexOf('\t');
+    if (mode != "find-building" || houseTab < 0) return std::nullopt;
+    return Question{mode, rest.left(houseTab).toStdString(), rest.mid(houseTab + 1).toStdString()};
+}
+
+// Answers the lines of standard input, each answer followed by an empty line
+// and sent at once, for a program that waits for it. A line that is no
+// question has an empty answer; returns whether there was none such.
+bool AnswerBatch(const TownMap& map, const std::optional<ViewOption>& view,
+                 const std::optional<QSize>& image) {
+    bool allAnswered = true;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const auto asked = QuestionOf(TextOfBytes(line))) {
+            Answer(map, *asked, view, image);
+        } else {
+            std::fprintf(stderr,
+                         "tarvelin-inspect: line %d is no question of --batch; see --help\n",
+                         number);
+            allAnswered = false;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return allAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +122,12 @@
         "  DIR --search TEXT [--view S,X,Y --size WxH] the address field's matches (addresses\n"
         "                                              and places), as JSON; the places nearest\n"
         "                                              the middle of that view first\n"
-        "Exit status: 1 when the map does not load cleanly (the output is written all the "
-        "same), 2 a wrong command line.");
+        "  DIR --batch [--view S,X,Y] --size WxH       answers the lines of standard input, each\n"
+        "                                              houses, find-street or search, a tab and\n"
+        "                                              its text, or find-building, a tab, STREET,\n"
+        "                                              a tab, HOUSE; an empty line ends an answer\n"
+        "Exit status: 1 when the map does not load cleanly or a line of --batch is no question "
+        "(the output is written all the same), 2 a wrong command line.");
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument("DIR", "The data folder.");
     parser.addPositionalArgument("[HOUSE]", "The house entry, with --find-building.");
@@ -71,30 +137,35 @@
         {"find-building", "The view that finding that building sets.", "STREET"},
         {"find-street", "The view that finding that street sets.", "STREET"},
         {"search", "The address field's ranked matches of typed text.", "TEXT"},
+        {"batch", "Answers the questions on standard input, one a line, with one load."},
         {"size", "The map image's size the finds and the search work on, pixels.", "WxH"},
         {"view",
-         "With --search: the view whose middle the nearest places are near, as tarvelin-render "
-         "takes it; the whole map fitted without it.",
+         "With --search and --batch: the view whose middle the nearest places are near, as "
+         "tarvelin-render takes it; the whole map fitted without it.",
          "SCALE,OFFX,OFFY"},
     });
     if (const auto status = command.Parse(argc, argv)) return *status;
     QString mode;
-    for (const char* m : {"streets", "houses", "find-building", "find-street", "search"}) {
+    for (const char* m :
+         {"streets", "houses", "find-building", "find-street", "search", "batch"}) {
         if (!parser.isSet(m)) continue;
         if (!mode.isEmpty())
             return command.Refuse("--" + mode + " and --" + m + " exclude each other");
         mode = m;
     }
-    const bool finding = mode == "find-building" || mode == "find-street";
+    // A batch may hold finds and searches alike.
+    const bool finding = mode == "find-building" || mode == "find-street" || mode == "batch";
     const std::optional<int> badPositionals = mode == "find-building"
                                                   ? command.CheckPositionals({"DIR", "HOUSE"})
                                                   : command.CheckPositionals({"DIR"});
     if (badPositionals) return *badPositionals;
-    const bool searching = mode == "search";
+    const bool searching = mode == "search" || mode == "batch";
     if (finding && !parser.isSet("size")) return command.Refuse("missing --size WxH for --" + mode);
     if (!finding && !searching && parser.isSet("size"))
-        return command.Refuse("--size is for --find-building, --find-street and --search only");
-    if (!searching && parser.isSet("view")) return command.Refuse("--view is for --search only");
+        return command.Refuse(
+            "--size is for --find-building, --find-street, --search and --batch only");
+    if (!searching && parser.isSet("view"))
+        return command.Refuse("--view is for --search and --batch only");
     if (parser.isSet("view") && !parser.isSet("size"))
         return command.Refuse("missing --size WxH for --view");
     std::optional<ViewOption> view;
@@ -126,18 +197,10 @@
         for (const std::string& line : StreetLines(map)) std::printf("%s\n", line.c_str());
         return status;
     }
-    const std::string street = parser.value(mode).toStdString();
-    if (mode == "houses") {
-        for (const std::string& line : HouseLines(map, street)) std::printf("%s\n", line.c_str());
-    } else if (mode == "search") {
-        const auto [x, y] = SearchMiddle(map, view, image);
-        std::printf("%s\n", SearchJson(map, parser.value("search").toStdString(), x, y).c_str());
-    } else if (mode == "find-building") {
-        const std::string house = parser.positionalArguments()[1].toStdString();
-        std::printf("%s\n", FindBuildingJson(map, street, house, *image).c_str());
-    } else {
-        std::printf("%s\n", FindStreetJson(map, street, *image).c_str());
-    }
+    if (mode == "batch") return AnswerBatch(map, view, image) ? status : 1;
+    Question asked{mode, parser.value(mode).toStdString(), {}};
+    if (mode == "find-building") asked.house = parser.positionalArguments()[1].toStdString();
+    Answer(map, asked, view, image);
     return status;
 }
 
